The Tab test for the request half's row tables checks what is in view after each move and where the walk ends, but not which rows it went through. If Tab jumped from the first row straight to "Add New", or Shift+Tab skipped rows on the way to the URL, the test would still pass. The "Add New" test for these tables likewise looks only at the row count and the last row, so reordered or replaced earlier rows go unnoticed. Both tests should catch these faults, since keyboard users would otherwise silently lose access to rows.

The Tab test walks forward until `quarn::ui_state.focus_key` equals `add_key`, then back until `quarn::ui_state.text_focus_id` equals `url`. After each move it calls `check`, and after each loop it asserts that the destination was reached. Both loops allow at most 60 moves, and nothing in either of them says how many moves are too few. The intent is a walk through the cells, but the test only proves that the walk ends in the right place.

Suppose a table has six rows and focus starts in the key field of the first. If a regression makes Tab go from there straight to "Add New", the forward loop runs once, `focus_key` equals `add_key`, and the expectation "Tab reached Add New" holds. The call to `check` after that single move sees the button, so the skipped rows never come up. Under the new lines the recorded sequence holds one key field while the table has six, and the comparison fails.

The way back has the same hole. If Shift+Tab went from "Add New" to the URL field at once, `text_focus_id` would equal `url` after one move and the last expectation would pass. The new lines would record an empty sequence there and compare it with the six key fields in reverse. I want both directions covered, because backward navigation can fail on its own even when the forward order is right.

The "Add New" test has a related weakness. It takes `before` from `table.count(r)` and, after each press, asserts that the count is `before` plus `i`. Then it looks up the field of the last row through `table.last_id(r)`. So it knows that there is one row more and that the last row has an editor, but nothing about the rows before it.

A small example shows the gap. Say the rows have ids 1 and 2, and after the first press the list is 7, 2, 3, because the first row was rebuilt under another id. The present count check compares 3 with 2 plus 1 and passes, and the lookup uses id 3. With the new lines the old list 1, 2 is compared with the start of the new one, 7 differs from 1, and the test stops there. A correct result such as 1, 2, 3 passes both.

An id used twice matters as well, because the field's id is a hash over the table's prefix, the request's id and the row's id. If the new row took id 2 in a table that already has it, two key fields would share one input id, and `editor_of` could hand back the earlier row. The visibility check would then look at the wrong row. So I also expect the last id to occur exactly once, which makes the lookup that follows trustworthy.

Both tests need the same thing from a table, namely the ids of its rows in order. `RowTable` offers two function pointers today, `count` and `last_id`, and neither gives the whole list. Adding a third beside them would leave three lambdas per table saying overlapping things, since the size and the last element both follow from the list. I therefore replace the pair with a single `row_ids`, fed by a small template over the vector, because `QueryParam`, `RequestHeader` and `FormField` each have an `id` of type `std::int64_t`.

The hash of a key field is spelled out in both tests, as a `prefix` string and then `"_key_"` with the row's number. The Tab test now needs it for every row, so I give it one function, `key_input_id`, which builds exactly the same text from the table, the request and the row id. The Tab test's chain of conditionals that picked the first id by tab name goes away too, since the first key field is simply the front of the list.

For the walk itself I record key fields rather than all focus stops. The number of controls per row probably differs between the tables, and pinning the full sequence would tie this test to each table's layout. The key field is the one control whose id the test already knows how to form in every table. One key field per row is enough to prove that the row was reached, and the list's order proves the direction.

I read `text_focus_id` for this and not `focus_key`. The backward loop already relies on Shift+Tab giving the URL field the text focus, and `KeyboardFocusEdit` is the engine's flag for exactly that behaviour. The key fields are text inputs as well, so they most likely behave the same way. That is an assumption worth confirming on the first run, since it is the only new thing I rely on about navigation.

The text focus may stay on a field for more than one move, for instance while the focus sits on a control that is not a text input. For that reason the recorder ignores an id equal to the last one it stored. It does not ignore an id that comes back after another key field, so a walk that loops from the second row to the first and then goes on is still caught. Ids that belong to no key field, such as those of other inputs or the URL, are left out.

The forward list has to include the first row, which gets its focus from a click and not from Tab. I record once before the forward loop starts, so that the sequence begins there. Before walking back I clear the list, because the start is then "Add New" and each of the key fields has to be reached by Shift+Tab. I also record before calling `check`, so that the move is noted even when `check` reports something about what is in view.

An empty table would make both comparisons trivially true, and `front()` on an empty list would be undefined. I assert that there are at least six key fields before the click. I choose a lower bound and not equality because the comparison works with whatever rows the table holds, and a request that brings a row of its own should not break a test about navigation.

In the "Add New" test the list taken after each press becomes the reference for the next one. Requiring one more row than last time, starting from the initial list, gives the same total as `before` plus `i` at every step, so the count check loses nothing. A mismatch in size or in the earlier ids is fatal, as the wrong count already is, while a repeated id is reported without stopping. The comments above both tests now state these promises, and the checks for what shows whole keep their place after the lookup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/model/lifecycle.h"
 #include "app/model/url.h"
@@ -15,36 +16,47 @@
 namespace tf::testing {
 namespace {
 
+// The ids of `rows`, in the order the request holds them.
+template <typename Row>
+std::vector<std::int64_t> row_ids_of(const std::vector<Row>& rows) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    for (const Row& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
 // The tables of the request half with their "Add New": the options tab, the body type that
-// shows the table (none), the start of the table's id and the rows.
+// shows the table (none), the start of the table's id and the ids of its rows in order.
 struct RowTable {
     const char* tab;
     const char* body_type;
     const char* id;
-    std::size_t (*count)(const Request&);
-    std::int64_t (*last_id)(const Request&);
+    std::vector<std::int64_t> (*row_ids)(const Request&);
 };
 const RowTable ROW_TABLES[] = {
-    {"Parameters", nullptr, "query_params_", [](const Request& r) { return r.query_params.size(); },
-     [](const Request& r) { return r.query_params.back().id; }},
-    {"Headers", nullptr, "headers_", [](const Request& r) { return r.headers.size(); },
-     [](const Request& r) { return r.headers.back().id; }},
+    {"Parameters", nullptr, "query_params_",
+     [](const Request& r) { return row_ids_of(r.query_params); }},
+    {"Headers", nullptr, "headers_", [](const Request& r) { return row_ids_of(r.headers); }},
     {"Body", "x-www-form-urlencoded", "body_form_",
-     [](const Request& r) { return r.body.structured.size(); },
-     [](const Request& r) { return r.body.structured.back().id; }},
+     [](const Request& r) { return row_ids_of(r.body.structured); }},
     {"Body", "multipart/form-data", "body_form_",
-     [](const Request& r) { return r.body.structured.size(); },
-     [](const Request& r) { return r.body.structured.back().id; }},
+     [](const Request& r) { return row_ids_of(r.body.structured); }},
 };
 
 std::string row_table_name(const RowTable& t) {
     return t.body_type ? std::string(t.tab) + " " + t.body_type : std::string(t.tab);
 }
 
+// The text input id of the key field in the row `row_id` of the table `t` of `r`.
+std::uint32_t key_input_id(const RowTable& t, const Request& r, std::int64_t row_id) {
+    return fnv1a32(t.id + u128_to_decimal(r.id.value) + "_key_" + std::to_string(row_id));
+}
+
 // "Add New" in every table of the request half, clicked again and again (or pressed with
-// Return once it has the focus) on past the height of the request half: each new row shows
-// whole with the button below it, where the next click finds it, and the URL row, the options
-// tabs and the rows of body types show whole or not at all.
+// Return once it has the focus) on past the height of the request half: each new row comes
+// last with an id of its own, after the rows there were in their old order. It shows whole
+// with the button below it, where the next click finds it, and the URL row, the options tabs
+// and the rows of body types show whole or not at all.
 TEST_F(RequestHalfTest, AddingRowsNeverLeavesAStripOfTheUrlRowOrTheOptionsTabs) {
     for (Language language : {Language::English, Language::German}) {
         i18n_use_language(language);
@@ -60,8 +72,7 @@
                     redraw();
                     click_text(table.tab);
                     if (table.body_type) click_text(i18n_get(table.body_type));
-                    const std::size_t before = table.count(r);
-                    const std::string prefix = table.id + u128_to_decimal(r.id.value);
+                    std::vector<std::int64_t> ids = table.row_ids(r);
                     for (int i = 1; i <= 14; ++i) {
                         const std::string when = "row " + std::to_string(i);
                         const Box* add = add_new_button();
@@ -74,9 +85,14 @@
                             click(add);
                         }
                         settle_timed();
-                        ASSERT_EQ(table.count(r), before + static_cast<std::size_t>(i)) << when;
-                        const Box* input =
-                            editor_of(fnv1a32(prefix + "_key_" + std::to_string(table.last_id(r))));
+                        const std::vector<std::int64_t> now = table.row_ids(r);
+                        ASSERT_EQ(now.size(), ids.size() + 1) << when;
+                        ASSERT_TRUE(std::equal(ids.begin(), ids.end(), now.begin()))
+                            << "the rows before it stay in place, " << when;
+                        EXPECT_EQ(std::count(now.begin(), now.end(), now.back()), 1)
+                            << "the new row has an id of its own, " << when;
+                        ids = now;
+                        const Box* input = editor_of(key_input_id(table, r, ids.back()));
                         ASSERT_NE(input, nullptr) << when;
                         const Box* row = input;
                         while (row && row->rect.y1 - row->rect.y0 < 39.5f) row = row->parent;
@@ -172,7 +188,8 @@
 }
 
 // Tab through every table of the request half from its first key cell to "Add New", then
-// Shift+Tab back to the URL row: after each move the focused control and its table row show
+// Shift+Tab back to the URL row. Each way passes the key field of every row once, in order,
+// and after each move the focused control and its table row show
 // whole in the request half, and the URL row, the options tabs, the rows of body types, the
 // table's title and its "Bulk edit" row show whole or not at all.
 TEST_F(RequestHalfTest, TabKeepsTheFocusedControlAndTheRowsAroundItWhole) {
@@ -211,11 +228,11 @@
                                   ? BodyType::Form
                                   : BodyType::X_WWW_Form_Urlencoded;
                 redraw();
-                const std::string prefix = table.id + u128_to_decimal(r.id.value);
-                const std::int64_t first = tab == "Headers"      ? r.headers.front().id
-                                           : tab == "Parameters" ? r.query_params.front().id
-                                                                 : r.body.structured.front().id;
-                click(editor_of(fnv1a32(prefix + "_key_" + std::to_string(first))));
+                std::vector<std::uint32_t> key_inputs;  // the rows' key fields, top to bottom
+                for (const std::int64_t id : table.row_ids(r))
+                    key_inputs.push_back(key_input_id(table, r, id));
+                ASSERT_GE(key_inputs.size(), 6u);
+                click(editor_of(key_inputs.front()));
                 const std::uint32_t url = url_input_id(r);
                 const std::string_view title = table.body_type    ? ""
                                                : tab == "Headers" ? "Headers"
@@ -253,21 +270,36 @@
                 while (add && !add->flags.has(Flag::KeyboardClickable)) add = add->parent;
                 ASSERT_NE(add, nullptr);
                 const std::uint32_t add_key = add->key;
+                // The key fields that had the text focus, in the order they got it. One may
+                // keep it for several moves, which count as one visit.
+                std::vector<std::uint32_t> passed;
+                auto note_key_field = [&] {
+                    const std::uint32_t id = quarn::ui_state.text_focus_id;
+                    if (std::count(key_inputs.begin(), key_inputs.end(), id) == 0) return;
+                    if (passed.empty() || passed.back() != id) passed.push_back(id);
+                };
+                note_key_field();  // the first one, focused by the click
                 for (int i = 1; i <= 60 && quarn::ui_state.focus_key != add_key; ++i) {
                     ui_->key(Scancode::TAB);
                     settle_timed();  // the focus ring's tween runs on the engine clock
+                    note_key_field();
                     check("Tab " + std::to_string(i));
                     if (HasFatalFailure()) return;
                 }
                 EXPECT_EQ(quarn::ui_state.focus_key, add_key) << "Tab reached Add New";
+                EXPECT_EQ(passed, key_inputs) << "Tab passed the key field of every row";
                 // Back up to the URL field.
+                passed.clear();
                 for (int i = 1; i <= 60 && quarn::ui_state.text_focus_id != url; ++i) {
                     ui_->key(Scancode::TAB, {Scancode::LEFT_SHIFT});
                     settle_timed();
+                    note_key_field();
                     check("Shift+Tab " + std::to_string(i));
                     if (HasFatalFailure()) return;
                 }
                 EXPECT_EQ(quarn::ui_state.text_focus_id, url) << "Shift+Tab reached the URL";
+                const std::vector<std::uint32_t> upwards(key_inputs.rbegin(), key_inputs.rend());
+                EXPECT_EQ(passed, upwards) << "Shift+Tab passed the key field of every row";
                 close_active();
                 if (HasFatalFailure()) return;
             }
